When a style escape comes directly after an incomplete or unknown code, the converter swallows it as part of that code. Typing "%C%Bhi" therefore shows plain "hi" instead of bold. The second escape should take effect as its own code, so that styling isn't lost and code letters don't appear as text.

The `'C'` case takes up to three bytes after the letter as parameters. Its `ends` lambda stops it only at a NUL or at a byte of 0x80 or above. `QELVO_STYLE_ESCAPE` is 0x06, so it passes that test and is consumed as the form, the selector or the fifth byte of the `CA` form. The `default` case has the same gap: when `code` is itself an escape, `escapeLength` stays 2 and both escapes disappear. This is reachable from the keyboard, because `TypedToMarkup` turns "%C%B" into two adjacent escapes.

With "\x06C\x06Bhi", the present code takes 0x06 as `form` and 'B' as `selector`, skips four bytes and shows "hi" without bold. With the new check the first code is two bytes long, and the loop then reads "\x06B" and flips bold before "hi". With "\x06CA4\x06Bhi", the fifth byte is the escape, so today the text is "Bhi" in preset colour 4. Afterwards the colour is still set, the code is four bytes long, and "hi" is bold in that colour.

An escape ends a code for the same reason a multi-byte character does: it starts something that must be read whole. I therefore want a single predicate, `EndsCode`, used by both cases, instead of another comparison in the lambda and a separate one in `default`. I prefer this to rejecting every unexpected parameter byte, because that would change how many bytes an ordinary unreadable colour code consumes, and such input should keep its present result.

A complete code followed by an escape, such as "\x06CF2\x06B", is unaffected, since its selector is a digit and the `F` form never looks at a fifth byte. NUL is still recognised first, so no read goes past the end of the line. Tests should pin the text and the bold flag for an escape in the form, selector and fifth-byte positions, and for "\x06\x06Bhi", which shows "Bhi" today and should become bold "hi".

@@ -36,6 +36,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c cannot belong to the code before it: the NUL, the escape of the
+// next code, or a byte of a multi-byte character. Such a byte is read anew.
+bool EndsCode(char c) {
+  return c == '\0' || c == QELVO_STYLE_ESCAPE || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Six hex digits from p (none past a NUL is read) into *rgb.
 bool ReadHex(const char* p, Rgb* rgb) {
@@ -214,15 +220,15 @@
         break;
       }
       case 'C': {
-        // The code ends before a NUL or a multi-byte character, which stays.
-        auto ends = [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; };
+        // The code ends before a NUL, another escape or a multi-byte
+        // character, which stays.
         char form = p[2];
-        if (ends(form)) {
+        if (EndsCode(form)) {
           escapeLength = 2;
           break;
         }
         char selector = p[3];
-        if (ends(selector)) {
+        if (EndsCode(selector)) {
           escapeLength = 3;
           break;
         }
@@ -233,8 +239,9 @@
           set = SetPreset(&color, selector);
         } else if (form == 'A' || form == 'a') {
           set = SetPreset(&color, selector);
-          // The fifth byte is read over, unless the line (or a character) starts there.
-          if (!ends(p[4])) escapeLength = 5;
+          // The fifth byte is read over, unless the line ends or an escape or
+          // a multi-byte character starts there.
+          if (!EndsCode(p[4])) escapeLength = 5;
         } else if (form == 'X' || form == 'x') {
           set = selector == 'A' || selector == 'a' || selector == 'F' || selector == 'f';
           color = {0, 0, 0, 0};
@@ -254,9 +261,9 @@
           full = true;
         break;
       default:
-        // Before a multi-byte character the escape is one byte, so the
-        // character is shown whole.
-        if (static_cast<unsigned char>(code) >= 0x80) escapeLength = 1;
+        // Before another escape or a multi-byte character the escape is one
+        // byte, so what follows is read whole.
+        if (EndsCode(code)) escapeLength = 1;
         break;
     }
     p += escapeLength;
